The rule for reading a `clip-path` reference such as `url(#a)` is written out twice, once in the check that accepts or refuses a document and once in the drawing code. If the two drift apart, a document could pass the check and then draw wrongly. Both should follow one shared reading of the reference, with the same documents accepted and the same clipping drawn as today.

Two functions read the same syntax by hand. `Renderer::clip` trims the value, requires the prefix `url(#` and a final `)`, cuts out the id with `substr(5, value.size() - 6)` and looks it up in `ids`. `understood` repeats the trim, the two form tests and the same offsets, then asks `ids.count` whether the id exists. Today the copies agree, but nothing keeps them in step. If one learned to accept quotes inside the brackets and the other did not, the check and the drawing would disagree about the same document.

I want one function that takes the raw value and the id map and returns the element, or null when the form is wrong or the id is unknown. Returning just the id would be a smaller step, but both callers would still have to do the lookup themselves, and that lookup is half of what is repeated. A pointer suits both: `understood` needs to know whether there is a target, and `clip` goes on to use the target's name and children. A free function placed ahead of `Renderer` can be called from both without making the check depend on the renderer.

The callers differ in one respect, and I keep that difference. `clip` also requires the target to be named `clipPath`, while `understood` is content with any element that has the id. Moving the name test into the shared function would make the check refuse documents it accepts now, so it stays in `clip`. The handling of `none` stays with the callers too, because there it means that no clip is wanted, whereas a null result means a reference that cannot be followed.

Take `url(#a)`, with `a` in the map. Its seven characters leave an id of length one in both present copies; `clip` finds the element and `understood` counts 1. With the shared function both receive the pointer to that element. For `url(a)` the prefix test fails, so both callers return false now, and both will return false on null. An empty value fails the prefix test before `back()` is reached, and that order has to be preserved. `url(#)` yields an empty id, which is simply looked up as before. The function trims its own argument, so surrounding blanks remain harmless whichever caller passes the value.

The comment about cutting off the characters moves along with the arithmetic it explains, and the one about ids having to be complete stays in `understood`, since it concerns the order of the checks. A test should pin down that a reference to a clip path defined later in the document is accepted, that a missing id and a missing closing bracket are each refused, and that a reference to an existing `rect` still parses. Drawing a shape through a valid clip path should still paint inside the clip region alone.

@@ -755,6 +755,18 @@
 
 namespace {
 
+// The element a reference such as url(#a) names; null when the value has another form or no
+// element has that id.
+const Element* referenced(std::string_view value,
+                          const std::map<std::string, const Element*>& ids) {
+  value = trim(value);
+  if (value.rfind("url(#", 0) != 0 || value.back() != ')') return nullptr;
+  // Cuts off the five characters of "url(#" and the closing bracket: "url(#a)" has seven
+  // characters, which leaves one, "a".
+  auto target = ids.find(std::string(value.substr(5, value.size() - 6)));
+  return target == ids.end() ? nullptr : target->second;
+}
+
 struct Renderer {
   // The rules and ids are borrowed from the document and the context from the caller, so a
   // Renderer must not outlive the call that makes it.
@@ -1029,16 +1041,12 @@
   bool clip(const Properties& p) const {
     auto clipPath = p.find("clip-path");
     if (clipPath == p.end() || trim(clipPath->second) == "none") return true;
-    std::string_view value = trim(clipPath->second);
-    if (value.rfind("url(#", 0) != 0 || value.back() != ')') return false;
-    // Cuts off the five characters of "url(#" and the closing bracket: "url(#a)" has seven
-    // characters, which leaves one, "a".
-    auto target = ids.find(std::string(value.substr(5, value.size() - 6)));
-    if (target == ids.end() || target->second->name != "clipPath") return false;
+    const Element* target = referenced(clipPath->second, ids);
+    if (target == nullptr || target->name != "clipPath") return false;
     // Starts from an empty path so that nothing but the clip path's own shapes counts. If it has
     // no shapes, the region is empty and the element is fully hidden.
     cairo_new_path(cr);
-    for (const auto& child : target->second->children) {
+    for (const auto& child : target->children) {
       // Each child's transform is undone before the next child, while the points it added stay in
       // the shared path.
       cairo_save(cr);
@@ -1116,14 +1124,10 @@
     if (lengths.count(name) != 0 && e.name != "svg" && !length(value)) return false;
     if (name == "transform" && !transform(value)) return false;
     if ((name == "fill" || name == "stroke") && !paint(value)) return false;
-    if (name == "clip-path" && trim(value) != "none") {
-      std::string_view v = trim(value);
-      // The ids must be complete before this check starts, which lets a clip path be defined after
-      // the element that uses it.
-      if (v.rfind("url(#", 0) != 0 || v.back() != ')' ||
-          ids.count(std::string(v.substr(5, v.size() - 6))) == 0) {
-        return false;
-      }
+    // The ids must be complete before this check starts, which lets a clip path be defined after
+    // the element that uses it.
+    if (name == "clip-path" && trim(value) != "none" && referenced(value, ids) == nullptr) {
+      return false;
     }
     if (name == "clipPathUnits" && trim(value) != "userSpaceOnUse") return false;
     if (name == "preserveAspectRatio" && trim(value) != "xMidYMid meet" &&
